When the test server stops, it tells only how many requests came in on how many connections. Nothing says how many documents the printer really saved, and with the default temporary folder the files are cleaned up at exit, so the evidence is gone. At shutdown, please also report on standard error the documents and bytes saved, in total and by file extension, including spooled documents still being delivered.

After `sigwait` returns, the server calls `served.server->stop()` and writes one line to standard error with `requestCount()` and `connectionCount()`. Neither number tells whether printing worked. One print job usually takes several requests, and a request that is refused is probably counted like any other. If the run uses a temporary folder, the code that follows cleans it up, so the saved files cannot be counted afterwards either.

The information already exists. `served.destination` is a `FolderDestination`, and its `saved()` returns a copy of the list of saved documents, each with its file path and its size. I prefer that list to walking the folder. A folder the user passes may hold files from earlier runs, while `saved()` covers this run only. I group by the extension of the saved path because that is the name the user finds in the folder, and a `std::map` gives the groups a stable order. The report needs no new option: it is a few lines on standard error, next to a summary that is already written there.

Timing is the part that needs care. Without a spool folder, each document is delivered inside its request, and `stop()` waits for the connection threads, so the list is complete once it returns. With a spool folder, documents are delivered on the printer's own queue, and some may still be waiting when the last connection has ended. Reading the list right then would report too few. I therefore call `served.printer->waitForDeliveries()` when `spool` is set, after `stop()`, when no further request can queue anything. The main thread is not a delivery task, so it may wait there. Shutdown can take as long as the remaining deliveries need, which probably already happens when the printer is destroyed. The existing summary is written before that wait, so its text and its place as the first of these lines stay the same.

Take a run that saves two PDF files of 1000 and 500 bytes and one JPEG of 300 bytes, and assume the JPEG gets the extension `.jpg`. Today the output ends with the request and connection counts. With the report, the next line is "ipp_test_server: saved 3 documents, 1800 bytes", followed by an indented ".jpg: 1 documents, 300 bytes" and ".pdf: 2 documents, 1500 bytes". I leave the plural fixed, as the existing summary does. A run that saves nothing gives "saved 0 documents, 0 bytes" and no extension lines, which is exactly what someone chasing a lost print needs to read.

A check should start the server with a spool folder, print several documents, send SIGTERM straight after the last answer, and expect the reported count to match the number accepted. A second check without a spool folder should compare the byte total with the sizes of the files in a folder that is kept. Anything that reads standard error to its end will receive the additional lines, so a script that expects a single line there still has to be looked for; standard output does not change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <optional>
 #include <string>
@@ -24,6 +25,30 @@
 void usage() {
     std::cerr << "usage: ipp_test_server [--port N] [--folder DIR] [--spool DIR] [--stdin]\n";
     std::exit(2);
+}
+
+// Tells on standard error what the printer saved: the documents and their bytes in all, then the same for each
+// file extension, so that a run whose folder is removed at exit still shows what arrived.
+void reportSaved(const tarnix::testing_support::FolderDestination& destination) {
+    struct Total {
+        uint64_t documents = 0;
+        uint64_t bytes = 0;
+
+        void add(uint64_t size) {
+            ++documents;
+            bytes += size;
+        }
+    };
+    Total all;
+    std::map<std::string, Total> byExtension;
+    for (const auto& saved : destination.saved()) {
+        all.add(saved.size);
+        byExtension[saved.file.extension().string()].add(saved.size);
+    }
+    std::cerr << "ipp_test_server: saved " << all.documents << " documents, " << all.bytes << " bytes\n";
+    for (const auto& [extension, total] : byExtension) {
+        std::cerr << "  " << extension << ": " << total.documents << " documents, " << total.bytes << " bytes\n";
+    }
 }
 
 }  // namespace
@@ -80,6 +105,11 @@
         served.server->stop();
         std::cerr << "ipp_test_server: " << served.server->requestCount() << " requests on "
                   << served.server->connectionCount() << " connections\n";
+        // Spooled documents are delivered after their request was answered: the last ones may still be queued.
+        if (spool) {
+            served.printer->waitForDeliveries();
+        }
+        reportSaved(*served.destination);
     }
     if (temporary) {
         std::error_code ignored;
